The layer and transform wrappers depend on agreements that are kept by hand. Command names are matched to the `Command` enum only by their order, so a missing or misplaced name still compiles and sends the wrong command, or no name at all, to the host. Each wrapper with arguments also states its argument count separately from the records, and `rotateLayer` builds its angle by overwriting a null argument.

Rework this so that a name row out of step with the enum fails to compile and the count always follows from the arguments given. The host must receive exactly the same calls as today.

The wrappers all end in `runCommand`, which takes a `Command`, a count and a pointer to argument records. It looks up the host's code by name when the cached code is 0, then calls `execute`. What reaches the host today is correct, so this is not a repair of wrong output. The weakness is that two things the host depends on are right only because someone kept them right by hand.

The first is `kCommandNames`. It is an array of `kCommandCount` strings, and its comment says that its order must match the enum's order. The compiler does not check that sentence. If two names are swapped, everything still builds, and the wrapper for one command looks up the code of the other. That wrong code is then stored in `host.codes`, so the mistake persists for later calls as well.

A missing name is just as quiet. Because the array's size is given as `kCommandCount`, a shorter initialiser list is legal C++ and the remaining elements become null pointers. Suppose someone adds a ninth enumerator just before `kCommandCount` and forgets the string. Under the present lines the array has nine elements, the last one is null, and the first use of the new command passes null to `lookup`. What a host does with a null name is not something I want to depend on.

The second agreement is the count. `setLayer` and `moveLayer` pass 1 with the address of a single record, `scaleLayer` passes 2 with an array of two, and `rotateLayer` passes 3 with an array of three. Each number repeats something the code has already said. If a record is added without changing the number, the host ignores it. If a record is removed, the host is told to read past the end of the array.

`rotateLayer` has a further awkwardness. There is no builder for a float argument, so it creates a null argument in the first slot and then changes its type and value in place. It needs a comment to explain this, and the initialiser on its own suggests an order of null, string, null, which is not what the host gets.

For the table, I pair each name with its `Command` in a small struct, `CommandName`, and let the array take its size from its rows. A `constexpr` function, `commandNamesFollowEnum`, walks the rows, compares each row's command with the row's index, and finally compares the number of rows with `kCommandCount`. A `static_assert` on its result turns a missing, repeated or misplaced row into a build failure. The file already uses `std::to_chars`, which is C++17, so a loop in a `constexpr` function is fine.

With that in place, the forgotten ninth name behaves differently. The table still has eight rows, `kCommandCount` is nine, the function returns false and the build stops. If the whole rows for `kCopy` and `kPaste` are swapped, the second row holds `kPaste`, its value differs from the index, and the build stops again. The check cannot tell whether a string is the right one for its command, but such a mistake is now visible within a single row.

I considered a `switch` that returns the name for each `Command`. It would also put the command beside its name, but a missing case is only a warning, and only with the right compiler flags. It would also need some return value after the switch, which brings the null name back. The table keeps direct indexing, and the assertion does not depend on warning settings.

For the arguments, `runCommand` takes a `std::initializer_list<MhArgRecord>` in place of the count and pointer. The count comes from `size()` and the records from `begin()`, so they cannot disagree. The list's backing array is contiguous and lives until the end of the full expression that contains the call, which covers the whole `execute` call. Nothing in `runCommand` keeps the pointer after that.

A variadic template that gathers its parameters into a local array would give the same guarantee, but it would need its own check that each parameter really is an `MhArgRecord`, and a separate branch for zero arguments. A list class with a fixed capacity would need a rule for overflow. The largest call here has three records and each wrapper knows its arguments at the call site, so the standard type is enough.

The empty list needs care. Today `runCommand` passes a null pointer when the count is not positive, and `copyLayer`, `pasteLayer`, `cutLayer` and `deleteLayer` rely on that. I keep the explicit choice between `begin()` and `nullptr`, because the standard does not promise what `begin()` returns for an empty list. `copyLayer(host)` therefore gives `execute` a count of 0 and a null pointer, both under the present lines and under the new ones.

The builders each repeat the same declaration and `memset`. As I am adding `floatArgument`, I move that start into `zeroedRecord` instead of writing it a fourth time. Each builder still sets the type through its own union member, and the bytes it does not set are still 0. Take `rotateLayer(host, 30.0, "Y")`. At present the first record ends as `MH_ARG_FLOAT` with the value 30.0 over zeroed bytes, followed by the string "Y" and a null argument, with a count of 3. The new lines produce the same three records in the same order, and the 3 now comes from the list.

Nothing changes for callers. The signatures of the wrappers stay as they are, so calls from the planting code such as `rotateLayer(host, turn, "Y")` and `scaleLayer(host, scale.x, scale.y, scale.z)` compile unmodified and get the same result. I also leave the lookup rule alone: a stored 0 still triggers a lookup, a lookup that yields 0 is still repeated on the next call, and success still means that `execute` returned 0. The opening comment needs a small update, since the records now travel to `runCommand` as one list.

A test with a fake `MhCommandSequence` should pin down the traffic to the host. For each of the eight wrappers it should record the name passed to `lookup`, the count, and the type and values of every record, and it should check that the four commands without arguments pass a null pointer. A second call to the same wrapper should show no second lookup once a non-zero code is stored. The order of the table needs no runtime test, because the `static_assert` covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns layer and transform requests into host command executes. Each wrapper builds zeroed
- * argument records, and runCommand finds the command's code by name on first use and caches it in
- * host.codes. formatLayerNumbers fills host.layers, the strings later handed to setLayer.
+ * argument records and hands them to runCommand as one list. runCommand finds the command's code
+ * by name on first use and caches it in host.codes. formatLayerNumbers fills host.layers, the
+ * strings later handed to setLayer.
  */
 #include "plugin/entry/commands.h"
 
@@ -9,45 +10,87 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace tuft {
 
 namespace {
 
-// Indexed by Command, so this order must match the enum's order.
-const char *const kCommandNames[kCommandCount] = {
-    "SETLAYER", "COPY", "PASTE", "CUT", "DELETE", "MOVE", "ROTATE", "SCALE",
+struct CommandName {
+    Command command;
+    const char *name;
 };
+
+// Indexed by Command, so the rows stand in the enum's order. The static_assert below rejects a
+// missing, repeated or misplaced row.
+constexpr CommandName kCommandNames[] = {
+    {kSetLayer, "SETLAYER"},
+    {kCopy, "COPY"},
+    {kPaste, "PASTE"},
+    {kCut, "CUT"},
+    {kDelete, "DELETE"},
+    {kMove, "MOVE"},
+    {kRotate, "ROTATE"},
+    {kScale, "SCALE"},
+};
+
+constexpr bool commandNamesFollowEnum()
+{
+    int row = 0;
+    for (const CommandName &entry : kCommandNames) {
+        if (static_cast<int>(entry.command) != row)
+            return false;
+        ++row;
+    }
+    return row == kCommandCount;
+}
+
+static_assert(commandNamesFollowEnum(), "kCommandNames needs one row per Command, in the enum's order");
 
 constexpr long long kLargestLayerNumber = 9999999; // 7 digits and the terminating zero
 
 // A stored code of 0 means a lookup, so a lookup that itself yields 0 is repeated on the next
-// call. Arguments are passed only when count is positive, and success means execute returned 0.
-bool runCommand(Host &host, Command command, int count, const MhArgRecord *arguments)
+// call. The list gives both the count and the records, in the order the host reads them; an empty
+// list is passed as count 0 and a null pointer. Success means execute returned 0.
+bool runCommand(Host &host, Command command, std::initializer_list<MhArgRecord> arguments)
 {
     const MhCommandSequence *commands = host.commands;
     int &code = host.codes->code[command];
     if (code == 0)
-        code = commands->lookup(commands->data, kCommandNames[command]);
-    return commands->execute(commands->data, code, count, count > 0 ? arguments : nullptr, host.commandSelectionMode,
-                             &host.result) == 0;
+        code = commands->lookup(commands->data, kCommandNames[command].name);
+    const int count = static_cast<int>(arguments.size());
+    const MhArgRecord *records = count > 0 ? arguments.begin() : nullptr;
+    return commands->execute(commands->data, code, count, records, host.commandSelectionMode, &host.result) == 0;
+}
+
+// Every builder below starts from this record, so each byte it does not set stays 0.
+MhArgRecord zeroedRecord()
+{
+    MhArgRecord record;
+    std::memset(&record, 0, sizeof record);
+    return record;
 }
 
 MhArgRecord stringArgument(const char *text)
 {
-    MhArgRecord record;
-    // Zeroing the whole record first leaves every byte not set below at 0.
-    std::memset(&record, 0, sizeof record);
+    MhArgRecord record = zeroedRecord();
     record.string.type = MH_ARG_STRING;
     record.string.text = text;
     record.string.length = 0;
     return record;
 }
 
+MhArgRecord floatArgument(double value)
+{
+    MhArgRecord record = zeroedRecord();
+    record.number.type = MH_ARG_FLOAT;
+    record.number.value = value;
+    return record;
+}
+
 MhArgRecord vectorArgument(double x, double y, double z)
 {
-    MhArgRecord record;
-    std::memset(&record, 0, sizeof record);
+    MhArgRecord record = zeroedRecord();
     record.vector.type = MH_ARG_VECTOR;
     record.vector.value[0] = x;
     record.vector.value[1] = y;
@@ -57,8 +100,7 @@
 
 MhArgRecord nullArgument()
 {
-    MhArgRecord record;
-    std::memset(&record, 0, sizeof record);
+    MhArgRecord record = zeroedRecord();
     record.type = MH_ARG_NULL;
     return record;
 }
@@ -101,35 +143,27 @@
 
 bool setLayer(Host &host, const char *layerNumber)
 {
-    const MhArgRecord argument = stringArgument(layerNumber);
-    return runCommand(host, kSetLayer, 1, &argument);
+    return runCommand(host, kSetLayer, {stringArgument(layerNumber)});
 }
 
-bool copyLayer(Host &host) { return runCommand(host, kCopy, 0, nullptr); }
-bool pasteLayer(Host &host) { return runCommand(host, kPaste, 0, nullptr); }
-bool cutLayer(Host &host) { return runCommand(host, kCut, 0, nullptr); }
-bool deleteLayer(Host &host) { return runCommand(host, kDelete, 0, nullptr); }
+bool copyLayer(Host &host) { return runCommand(host, kCopy, {}); }
+bool pasteLayer(Host &host) { return runCommand(host, kPaste, {}); }
+bool cutLayer(Host &host) { return runCommand(host, kCut, {}); }
+bool deleteLayer(Host &host) { return runCommand(host, kDelete, {}); }
 
 bool moveLayer(Host &host, double x, double y, double z)
 {
-    const MhArgRecord argument = vectorArgument(x, y, z);
-    return runCommand(host, kMove, 1, &argument);
+    return runCommand(host, kMove, {vectorArgument(x, y, z)});
 }
 
 bool rotateLayer(Host &host, double degrees, const char *axis)
 {
-    // The first record starts as a null argument and is then overwritten as a float, giving the
-    // order angle, axis name, null.
-    MhArgRecord arguments[3] = {nullArgument(), stringArgument(axis), nullArgument()};
-    arguments[0].number.type = MH_ARG_FLOAT;
-    arguments[0].number.value = degrees;
-    return runCommand(host, kRotate, 3, arguments);
+    return runCommand(host, kRotate, {floatArgument(degrees), stringArgument(axis), nullArgument()});
 }
 
 bool scaleLayer(Host &host, double x, double y, double z)
 {
-    const MhArgRecord arguments[2] = {vectorArgument(x, y, z), nullArgument()};
-    return runCommand(host, kScale, 2, arguments);
+    return runCommand(host, kScale, {vectorArgument(x, y, z), nullArgument()});
 }
 
 } // namespace tuft
